DumpErrors3ds leaves out part of what went wrong when many toolkit errors pile up. Once all 19 slots are taken, later errors go to the overflow record, and the dump does not write that record. A reader of the dump therefore cannot tell a full table from one that ran over. The dump should write the overflow record ahead of the slots. When that record has become N_ERRORS, the same line should also say how many errors it stands for. An overflow left from before ClearErrors3ds must not appear, and dumps without overflow should look as they do today.

DumpErrors3ds starts at slot 18 and goes down to slot 0, and its own comment says that the overflow record is not written. The header describes the function as writing the text of every recorded error, newest slot first. The 20th error is recorded, because PushError3ds stores it in ErrorStack3ds.overflow with its own text, yet the dump never shows it. From the 21st error on, the record holds N_ERRORS, and that is missing from the dump as well.

Take 19 pushes of ERR_READING_DATABASE followed by one ERR_NO_MEM. Today the dump has 19 lines, all for ERR_READING_DATABASE, and nothing hints at the memory failure. After the change it has 20 lines, and the first is the ERR_NO_MEM text. With 22 pushes, today's dump again has 19 lines. After the change the first line is the N_ERRORS text followed by "(3 errors not recorded)", and the 19 slot lines come after it.

The number has to come from somewhere, because the overflow record only moves from empty to one error and then to N_ERRORS. Every push after the 21st writes the same N_ERRORS value again, so the record cannot tell two lost errors from two hundred. I therefore need a counter. ErrorStackState3ds is declared in the header, and a new field there would change a type that the whole toolkit includes for the sake of one diagnostic line. A counter in an unnamed namespace beside ErrorStack3ds is enough, since PushError3ds and DumpErrors3ds are the only functions that need it.

The main trap is a stale overflow. The comment in PushError3ds says that ClearErrors3ds leaves the overflow record as it was, so testing overflow.code alone would be wrong. After 22 errors, a clear and two new errors, such a test would print an N_ERRORS line that belongs to the earlier failure. The existing code already offers a reliable sign, because filling the 19th slot empties the overflow record. If the last slot is taken and the overflow code is not 0, the overflow was stored after that slot filled and belongs to the current errors. OverflowInUse checks exactly these two conditions. In the example the last slot is empty, so the dump has two lines, as it does today.

I could instead make ClearErrors3ds empty the overflow record, which would simplify the check. However, the header states that the overflow slot keeps what it holds, so that would change documented behaviour for anyone who looks at the record after a clear. Checking the last slot gives the right answer without touching that contract.

The counter can follow the record in the same way. PushError3ds sets it to 1 when it fills an empty overflow record and increments it when it writes N_ERRORS. A value left from an earlier run is overwritten before it is read, because the dump looks at the counter only when OverflowInUse is true. No separate reset is needed. I use std::size_t because nothing bounds the number of pushes while the table stays full.

The dump decides between its two line formats by the counter and not by the record's code. A caller could in principle push N_ERRORS itself as the 20th error. The record then holds that code although nothing has been replaced, and a count of 1 correctly gives the plain text line. Once the count is above 1, the 20th error's own text is gone as well, so it belongs among the errors that were not recorded. That is why 22 pushes give 3 and not 2. The overflow line goes first because the dump runs from newest to oldest.

What PushError3ds returns and stores stays the same, and so does the slot loop in the dump. The 3ds loader takes its failure text from the first entry of GetErrorList3ds, which this does not affect. A test should pin the dump after 19, 20, 21 and 22 pushes, with the count being 2 for 21 and 3 for 22. It should also overflow the table, call ClearErrors3ds, push two errors and expect two lines, and then overflow again to show that the count starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of toolkit errors with their message texts, and the pending flag that the
  * rest of the toolkit checks before going on. PushError3ds fills the first empty slot of 19, then
- * one overflow record that becomes N_ERRORS once a second extra error arrives. ClearErrors3ds
+ * one overflow record that becomes N_ERRORS once a second extra error arrives. A count beside the
+ * table keeps the number of extra errors for DumpErrors3ds to write. ClearErrors3ds
  * empties the slots and drops the flag. The texts are static strings from GetErrorText3ds, so
  * records hold pointers and own no memory.
  */
@@ -10,6 +11,22 @@
 // Static storage with default member initialisers: every slot starts with code 0, which marks a
 // slot as empty, and nothing is pending.
 ErrorStackState3ds ErrorStack3ds;
+
+namespace {
+
+// How many errors arrived after the last slot was filled. Only meaningful while OverflowInUse() is
+// true: PushError3ds restarts it at 1 when it fills the empty overflow record, so nothing else has
+// to reset it.
+std::size_t OverflowCount = 0;
+
+// ClearErrors3ds leaves the overflow record as it was, so its code alone does not tell whether it
+// belongs to the current errors. Filling the last slot empties the record, so a code found there
+// while that slot is taken was stored afterwards.
+bool OverflowInUse() {
+  return ErrorStack3ds.slots[kErrorSlots3ds - 1].code != 0 && ErrorStack3ds.overflow.code != 0;
+}
+
+}  // namespace
 
 // Returns pointers to string literals, so a record can keep its text without owning it.
 // ERR_PUT_FAILED has no case and gets the default text.
@@ -88,18 +105,21 @@
     record = {code, GetErrorText3ds(code)};
     // Zeroes the record after the one just filled. When the 19th slot fills, this empties the
     // overflow record, which ClearErrors3ds leaves as it was, so a stale overflow cannot turn the
-    // next error into N_ERRORS.
+    // next error into N_ERRORS. OverflowInUse relies on this too.
     ErrorRecord3ds& after =
         slot + 1 < kErrorSlots3ds ? ErrorStack3ds.slots[slot + 1] : ErrorStack3ds.overflow;
     after.code = 0;
     return record.text;
   }
   // All 19 slots are taken. The 20th error is stored here, and the 21st replaces it with N_ERRORS.
+  // The record does not change after that, so only OverflowCount tells how many errors came.
   ErrorRecord3ds& overflow = ErrorStack3ds.overflow;
   if (overflow.code == 0) {
     overflow = {code, GetErrorText3ds(code)};
+    OverflowCount = 1;
   } else {
     overflow = {N_ERRORS, GetErrorText3ds(N_ERRORS)};
+    ++OverflowCount;
   }
   return overflow.text;
 }
@@ -110,7 +130,17 @@
 }
 
 void DumpErrors3ds(FILE* stream) {
-  // Walks from slot 18 down to 0 and skips empty slots; the overflow record is not written.
+  // The overflow record is newer than every slot, so it goes first.
+  if (OverflowInUse()) {
+    const char* text = ErrorStack3ds.overflow.text;
+    if (OverflowCount > 1) {
+      // N_ERRORS has replaced the 20th error too, so the count includes it.
+      std::fprintf(stream, "%s (%zu errors not recorded)\n", text, OverflowCount);
+    } else {
+      std::fprintf(stream, "%s\n", text);
+    }
+  }
+  // Walks from slot 18 down to 0 and skips empty slots.
   for (int slot = kErrorSlots3ds - 1; slot >= 0; --slot) {
     const ErrorRecord3ds& record = ErrorStack3ds.slots[slot];
     if (record.code != 0) std::fprintf(stream, "%s\n", record.text);
